The const-section tests check what each text and the capture sound read as, but not that they are stored soundly. A text at the very end of the section passes without its terminator, two texts that share bytes pass, and a corrupt sound offset or format size makes the test itself read outside the section. Please make these tests fail cleanly, with a message that says what is wrong, when a constant is unterminated or out of bounds. They should also require the texts to lie in table order without overlapping. The runtime depends on this layout, and every existing check must stay.

The tests on the const section compare contents well, but they take the layout on trust. `stored_text` copies bytes until it meets a zero or the end of the section, and it returns the same kind of string in both cases. The caller therefore cannot tell a terminated text from one that merely ran out of section. The runtime gets a pointer into this data and has no section end to stop at, so the terminator is part of what the image has to deliver.

A concrete case shows the gap. Suppose the section ends with the three bytes `EXE` and no zero after them. Today `stored_text` returns `EXE`, which equals the expected GBK text, and the test passes. The same function given an offset past the end returns an empty string. The comparison then probably fails, but the message shows an empty text and says nothing about a bad offset.

I want both situations to be errors instead of strings. `ByteCursor` in `base/bytes.h` already offers this: its reads are checked against the bytes that are really there, and its `text` call reads a zero-terminated text and consumes the terminator. With `stored_text` returning a `Result<std::string>`, the unterminated `EXE` becomes an `Error` whose message names the const section and what was being read. Writing another bounds check by hand in the test would duplicate what the cursor is for.

The loop over the texts then has to deal with a failed read. I don't want `ASSERT_TRUE` there, because it would leave the test at the first broken text and hide the state of the others. Recording the failure with `ADD_FAILURE` and continuing keeps the report complete, and the existing `SCOPED_TRACE` still names the text. When the read succeeds, `stored` is bound to the value, so the GBK comparison and the conversion back to UTF-8 work on the same string as before.

The second gap is that nothing relates one offset to another. Each text is read on its own, so two texts may share bytes without any check noticing. Take `temp_file`, which is `\temp.jpg`, and `jpg_extension`, which is `.jpg` and comes next in the table. If the first lies at offset 100, its nine bytes end at 109, where the terminator sits. An offset of 105 for the second would read back as a perfectly correct `.jpg`, and the present test accepts it.

The text table documents that its order is the order in which the const section stores the texts, so a separate test can hold the image to that. It walks the table and keeps the end of the previous text, counting the terminator as part of that text. In the example the previous end is 110, and since 105 is smaller, the check fails. I use "greater than or equal" and not equality because the documentation promises an order, not that the texts are packed without gaps. Other constants or padding may legitimately lie between two texts.

That test has its own bounds concern. The size comparison between `text_offsets` and the table lives in the first test, and the tests run independently of each other. Looking the offset up with `at` means that a missing entry throws, which GoogleTest reports as a failure of this test, whereas plain indexing would read past the vector.

The sound test has a subtler problem. Its guard is `ASSERT_LE(at + 8u, data.size())`, where `at` is a 32-bit value, so the sum is computed in 32 bits and can wrap. With a sound offset of 4294967292, `at + 8u` is 4, the guard passes for any section of at least four bytes, and `u32(data, at)` then reads far outside the section. A test meant to catch a corrupt offset would probably crash on it. With the cursor, the same offset goes to `seek` as a 64-bit position and should come back as an error.

I put the reading of a binary constant into its own helper, `stored_binary`, next to the sound test. It seeks, reads the leading mark, rejects anything but 1 with the wording the test already uses, and lets `counted` read the length and the data together. The requirement that the data is 3419 bytes long stays in the test, because it is a fact about this sound and not about binary constants. A wrong mark now ends the test where it used to let it continue, which is reasonable, since the length that follows a wrong mark means nothing.

One unchecked read remains inside the wave. `data_chunk` is 20 plus the size stored at 16, and `tag` is called on that position straight away. A corrupt size would send it beyond the 3419 bytes. The value is already determined by the later checks: the data chunk must end exactly at the end of the wave, and 20 + 16 + 8 + 3375 is 3419, so the format size has to be 16. Asserting that before `data_chunk` is computed demands nothing extra of a valid image, and it stops the test before a bad position is used.

The include of `base/bytes.h` becomes explicit because the tests now use the cursor directly, and `base/result.h` joins it for `Result` and the `VORN_TRY_` macros. What I rely on without having run it is that the built image follows the documented text order and terminates its last text. Both should hold for an image that the runtime can use, and if either did not, that would be exactly the kind of fault these tests exist to show.

@@ -1,6 +1,8 @@
 // The program's texts and capture sound: one table in the source, GBK in the
 // image's const section, exactly as the code hands them to the runtime.
 #include "app/texts.h"
+#include "base/bytes.h"
+#include "base/result.h"
 #include "tests/layouts/built_image.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +12,16 @@
 
 using app::Text;
 
-// Reads a NUL-terminated string starting at offset, and stops at the section's end if no
-// terminator comes first.
-std::string stored_text(std::uint32_t offset) {
-    const ByteView data = built_image().section(image::SectionKind::Const).stored;
-    std::string out;
-    for (std::size_t at = offset; at < data.size() && data[at] != 0; ++at)
-        out.push_back(static_cast<char>(data[at]));
-    return out;
+ByteView const_data() {
+    return built_image().section(image::SectionKind::Const).stored;
+}
+
+// Reads the zero-terminated text at offset. An offset outside the section or a text without its
+// terminator is an error, never a shorter text.
+Result<std::string> stored_text(std::uint32_t offset) {
+    ByteCursor cursor(const_data(), "const section");
+    VORN_TRY_STATUS(cursor.seek(offset, "text offset"));
+    return cursor.text("stored text");
 }
 
 TEST(Texts, AreStoredInTheConstSectionAsGbkThatReadsBackTheSame) {
@@ -27,7 +31,13 @@
         SCOPED_TRACE(std::string(text.name));
         // text_offsets is indexed by the numeric value of the Text id, so it must have one entry
         // for each text.
-        const std::string stored = stored_text(built_image().text_offsets[static_cast<std::size_t>(text.id)]);
+        const Result<std::string> result =
+            stored_text(built_image().text_offsets[static_cast<std::size_t>(text.id)]);
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error().message;
+            continue;
+        }
+        const std::string& stored = result.value();
         EXPECT_EQ(stored, app::gbk(text.id));
         // Converting the stored GBK back to UTF-8 must give the source text, which catches
         // characters that GBK cannot hold.
@@ -35,6 +45,18 @@
     }
     // Converted once: every call hands out the same bytes.
     EXPECT_EQ(app::gbk(Text::product_caption).data(), app::gbk(Text::product_caption).data());
+}
+
+TEST(Texts, AreStoredInTableOrderWithoutSharingBytes) {
+    const std::vector<std::uint32_t>& offsets = built_image().text_offsets;
+    std::size_t previous_end = 0;
+    for (const app::TextInfo& text : app::all_texts()) {
+        SCOPED_TRACE(std::string(text.name));
+        const std::size_t begin = offsets.at(static_cast<std::size_t>(text.id));
+        EXPECT_GE(begin, previous_end) << "starts before the end of the text listed ahead of it";
+        // The terminator belongs to the text, so the next text starts after it at the earliest.
+        previous_end = begin + app::gbk(text.id).size() + 1;
+    }
 }
 
 TEST(Texts, NoShotMessagesDifferOnlyInTheirExclamationMark) {
@@ -71,15 +93,21 @@
     return std::string(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 4));
 }
 
+// Reads the binary constant at offset: a leading 1, the length of the data, then the data.
+Result<ByteView> stored_binary(std::uint32_t offset) {
+    ByteCursor cursor(const_data(), "const section");
+    VORN_TRY_STATUS(cursor.seek(offset, "binary constant offset"));
+    VORN_TRY_ASSIGN(const std::uint32_t mark, cursor.u32("binary constant mark"));
+    if (mark != 1)
+        return cursor.error_at(offset, "binary constants start with 1");
+    return cursor.counted("binary constant data");
+}
+
 TEST(CaptureSound, IsABinaryConstantHoldingShortMonoPcmWave) {
-    const ByteView data = built_image().section(image::SectionKind::Const).stored;
-    const std::uint32_t at = built_image().sound_offset;
-    // The constant has an 8-byte header: a leading 1, then the length of the data that follows.
-    ASSERT_LE(at + 8u, data.size());
-    EXPECT_EQ(u32(data, at), 1u) << "binary constants start with 1";
-    ASSERT_EQ(u32(data, at + 4), 3419u);
-    ASSERT_LE(at + 8u + 3419u, data.size());
-    const ByteView wave = data.subspan(at + 8, 3419);
+    const Result<ByteView> constant = stored_binary(built_image().sound_offset);
+    ASSERT_TRUE(constant.ok()) << constant.error().message;
+    const ByteView wave = constant.value();
+    ASSERT_EQ(wave.size(), 3419u);
     EXPECT_EQ(tag(wave, 0), "RIFF");
     EXPECT_EQ(u32(wave, 4), 3419u - 8);
     EXPECT_EQ(tag(wave, 8), "WAVE");
@@ -90,6 +118,7 @@
     EXPECT_EQ(u16(wave, 34), 8) << "bits per sample";
     // The data chunk follows the fmt chunk, whose size is stored at 16; a 16-byte fmt chunk puts
     // it at 36, and 36 + 8 + 3375 = 3419, so the samples reach exactly the end of the wave.
+    ASSERT_EQ(u32(wave, 16), 16u) << "size of the fmt chunk";
     const std::size_t data_chunk = 20 + u32(wave, 16);
     EXPECT_EQ(tag(wave, data_chunk), "data");
     EXPECT_EQ(u32(wave, data_chunk + 4), 3375u);
